The renderer probe runs in a child process so that a failing driver cannot take the program with it, but that protection covers only a driver that crashes or gives up. If the driver gets stuck, the program waits for the probe indefinitely and its window never opens. Starting up should not depend on the driver ever answering. A probe that has not finished within about ten seconds should be ended and treated as having found no renderer, just as a crashed one is. Even a probe that cannot be ended promptly must not hold the program up. Probes that finish in time should report what they report today.

ProbeDefaultRenderer forks a child, and the parent then collects the child's report from a pipe. The parent loops on read until the pipe reaches its end, and only afterwards calls waitpid to learn how the child ended. Both calls block, and neither has a limit. The arrangement therefore relies on the child ending in every case.

A crash fits that assumption. The kernel closes the child's end of the pipe, read returns 0, waitpid reports a signal, and the WIFEXITED test turns this into an empty report. A driver that waits on a lock, or on a device that never replies, does not fit. The child stays alive with its end of the pipe open, read never returns, and the parent stays in the loop. The program calls this function to choose how it will present, so the hang probably comes before the user has seen any window.

The declaration in the header says that a driver that fails cannot take the program with it. Getting stuck is a failure too, and it is the one failure that still takes the program along. The remedy belongs in the parent, because the parent is the process that has to carry on.

The smallest alternative is to call alarm in the child and let SIGALRM end it. I decide against that for two reasons. The driver runs in that same process and may block or handle the signal, so the limit would depend on the code it is meant to guard against. Also, if the driver has forked a helper that inherited the write end of the pipe, the parent would keep reading after the child itself is gone. A deadline kept by the parent covers both situations.

The reading loop therefore moves into ReadUntilEnd, which calls poll before every read with the time left until the deadline. It returns true only when read reports the end of the pipe. When poll times out, or when poll or read fails with something other than EINTR, it returns false. After an interruption the remaining time is computed again from a steady clock, so a stream of signals cannot extend the limit, and neither can a change of the system's date.

MillisecondsUntil rounds the remaining time up, because poll takes whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed, the function returns 0 and never a negative number. That matters because poll takes a negative timeout to mean no timeout at all, which would bring the original hang back.

Limiting the read alone is not enough, since waitpid can block as well. SIGKILL cannot be ignored, but a process that is stuck inside a kernel call of the graphics driver may not act on it until that call returns. WaitForEnd therefore uses WNOHANG and pauses for a millisecond between attempts until its own deadline. After the kill, the parent allows kKillTime, which is one second, and then returns an empty report. In that rare case the child is left unreaped while the program runs, which is a small price compared with a program that does not start.

The limit itself, kProbeTime, is ten seconds. A short value would be risky, because a slow but healthy hardware driver, for instance one that has to wake a sleeping card, would be mistaken for a stuck one and its renderer passed over. Ten seconds is long for someone waiting, but it is reached only when something is badly wrong. The deadline is taken just before fork, so it covers everything the child does, and the read and the first wait share it instead of each getting a full allowance.

Take a child that writes "11\nopengl\nSome GPU\n" and exits with code 0. Under the present lines, read delivers the text and then 0, waitpid gives an exit status of 0, and Decode receives the whole answer. Under the new lines, ReadUntilEnd collects the same text and returns true, and WaitForEnd returns true with the same status. The kill is skipped and Decode gets the same string. The only extra cost is a pause of about a millisecond or so when the child has closed the pipe but cannot be reaped yet.

Now take a child that blocks before it writes anything. At present the first read never returns, so there is no result at all. With the deadline, poll returns 0 after ten seconds, ReadUntilEnd returns false with an empty answer, and the child receives SIGKILL. WaitForEnd then normally reaps it at once, WIFEXITED is false for a killed process, and the caller gets a report with created still false. If the child cannot be reaped, the same empty report comes about one second later.

One case between these two deserves care. The child may have reported and exited properly while a helper process still holds the pipe open. The read then runs to the deadline, and kill is sent to a child that has already ended. Such a child keeps its own exit status, so waitpid still reports code 0 and the complete answer is decoded. For that reason I let the status decide after the kill, and do not return an empty report as soon as the read times out. Likewise, when waitpid fails because there is no child left to wait for, WaitForEnd returns true and status stays 0, which is how the present loop ends in that situation.

A test should replace the renderer creation with a function that sleeps far beyond the limit. It should check that the call returns within about eleven seconds with created false, and that no child remains afterwards. A second test should let the child answer normally and compare every field of the report. A third should let a forked helper keep the pipe open after a good answer, and expect that answer to survive the deadline.

@@ -1,10 +1,13 @@
 #include "renderer_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the probe may take, from its start to its end. A slow driver may need seconds, to wake
+// a sleeping card for one; a probe that has not ended by then is taken to be stuck.
+constexpr std::chrono::seconds kProbeTime{10};
+
+// How long a killed probe may take to go: one stuck inside the kernel may not go at all.
+constexpr std::chrono::seconds kKillTime{1};
+
 // What the default renderer is, made for a window of its own that is never shown.
 RendererReport ProbeRenderer() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
@@ -54,6 +66,27 @@
     return true;
 }
 
+// The time left until `deadline` as poll takes it: milliseconds, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what `fd` gives up to its end; false when the end has not come by `deadline`.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // The report as the child writes it: "CA\nNAME\nGL_RENDERER\n", C and A each 0 or 1.
 std::string Encode(const RendererReport& report) {
     return std::string(report.created ? "1" : "0") + (report.accelerated ? "1" : "0") + "\n" + report.name + "\n" +
@@ -74,12 +107,24 @@
     return report;
 }
 
+// Waits for `child` to end and takes its `status`; false when it has not ended by `deadline`.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // An error but for an interruption: there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // a millisecond's pause
+    }
+}
+
 }  // namespace
 
 RendererReport ProbeDefaultRenderer() {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return {};
     std::fflush(nullptr);
+    const Clock::time_point deadline = Clock::now() + kProbeTime;
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
@@ -97,18 +142,15 @@
     }
     close(channel[1]);
     std::string answer;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool read = ReadUntilEnd(channel[0], deadline, answer);
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!read || !WaitForEnd(child, deadline, status)) {
+        // A child that has ended all the same (something it started holds the pipe) keeps its status.
+        kill(child, SIGKILL);
+        if (!WaitForEnd(child, Clock::now() + kKillTime, status)) return {};
     }
-    // A probe that crashed has found nothing either.
+    // A probe that crashed or had to be killed has found nothing either.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return Decode(answer);
 }
